When a report expression tree carries an operator name the evaluator does not know, evaluation still returns an ordinary value. An unrecognised binary operator is answered as if it were >=, and any unary operator other than "not" is worked as a negation. The report then shows a believable but wrong result, and the caller has no way to tell. An unrecognised operator should make the evaluation fail with the same empty result as any other failure, whatever its operands are. The operators that work today must keep their results, including how and/or stop early.

The evaluator has one failure signal, which is nullopt. A missing operand and a value with no truth both produce it, and EvaluateReportExpression turns a thrown Exception into it as well. Operator names are the exception to that rule. Binary compares n.Name with one literal after another, and whatever is left at the end is answered with c >= 0. The comment above that return says so openly: any operator name not matched above is treated as >=.

The unary case has the same shape. If the name is "not", the operand's truth is inverted, and every other name falls through to Arithmetic("-", 0, v). The node's declaration gives "-" and "not" as the unary names, so the fall-through is correct for the trees it describes. It is still an assumption about the parser that this code never checks. If a new operator is added to the parser and forgotten here, the evaluator gives a wrong answer where it should give none.

A concrete binary case shows how misleading this is. Take a node whose Name is "AND" in upper case, with the constants 1 and 0 as operands. The logical test looks for "and", so it does not match, and neither do the arithmetic or comparison names. CompareReportValues(1, 0) is positive, so c >= 0 holds and the result is Variant(true), which is the opposite of what a conjunction of 1 and 0 should say. With the check in place, the name matches nothing, and Binary returns nullopt without looking at the operands.

For a unary case, take a node named "abs" over the constant 5. At present it is worked as 0 - 5 and yields -5, which is not even the right sign for what the name suggests. Afterwards it yields nullopt. A node named "-" over 5 still yields -5, because it passes the new test and reaches the same Arithmetic call with the same arguments.

The smallest cure for Binary would be to test for ">=" explicitly at the end and return nullopt after it. That gives the right result, but it leaves the set of known operators spread along a chain of returns, with the unknown case found only after both operands have been evaluated and compared. Evaluating an operand can read fields and aggregates through FContext, and that work is pointless when the operator itself has no meaning. I prefer to settle the name first and evaluate afterwards.

So Binary starts by sorting the name into one of three groups: logical, arithmetic or comparison. If it belongs to none of them, the evaluation fails there. The two flags logical and arithmetic hold the same name tests that stand in the body today, moved to the top, and the later branches read the flags. Each binary operator is therefore recognised in one place, and the sharing of the three-way result stays as it is.

For the comparisons I want a small table in place of the if chain. CompareReportValues returns a negative, zero or positive number, so a comparison operator is fully described by which of those three outcomes it accepts. "<=" accepts negative and zero, "<>" accepts negative and positive, and so on. A row of TComparison holds the name and those three booleans, and Holds picks the right one from the sign of c. FindComparison returns a null pointer for a name that has no row, which is exactly the answer the check at the top needs. With the table, ">=" becomes a row like the others and is no longer the default.

An enumeration with one value per operator, followed by a switch, would also work. However, Arithmetic takes the operator as a QString, so the name has to be carried along anyway, and the enumeration would need a separate mapping from names before the switch could use it. The table does both jobs in less code. It can live in an unnamed namespace in this source file, so the class declaration does not change. I store the names as QLatin1String, which compares directly with a QString.

The short-circuit behaviour must not move. The left side is still evaluated first, false and X is still false when X cannot be evaluated, true or X is still true, and xor still needs both sides. Only the condition that enters that block changes, from the three literal tests to the flag computed from the same three tests. The dereference of comparison at the end is safe, because the early return has ruled out a null pointer for any name that is neither logical nor arithmetic, and those two groups have already returned by then.

For callers, the visible difference is limited to trees with an unrecognised operator name, where nullopt replaces a value. The parser's documented contract is that binary names are operators in lower case, so parsed expressions probably never reach the new failure. It is still worth checking that the parser does not emit a unary "+", since today such a node would be negated and from now on it would fail. The opening comment of the source file also has to mention this kind of failure, and the comment that describes the >= fallback goes away with the fallback.

Tests should pin the six comparisons against a smaller, an equal and a larger left operand, because the table replaces code that was written out by hand and a swapped boolean would be easy to miss. Trees built by hand can cover the failures: a binary node named "AND" over 1 and 0, and a unary node named "abs" over 5, should both give nullopt. A context that counts its reads can confirm that an unknown binary operator evaluates neither operand. One case each for false and X and true or X, with an X that fails, would guard the early stop.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed expression tree recursively: leaves are read from the context, unary and binary
- * operators are worked here, and calls go to Call. Each step returns nullopt on failure, and a
- * failed operand fails its parent except where and/or stop early. EvaluateReportExpression builds
- * one evaluator per evaluation and turns a thrown Exception into nullopt, so callers see a single
- * failure signal.
+ * operators are worked here, and calls go to Call. Each step returns nullopt on failure, which
+ * includes an operator whose name is not known here, and a failed operand fails its parent except
+ * where and/or stop early. EvaluateReportExpression builds one evaluator per evaluation and turns a
+ * thrown Exception into nullopt, so callers see a single failure signal.
  */
 #include "platform/gui/report/TReportExpressionEvaluator.h"
 
@@ -11,6 +11,38 @@
 #include "platform/gui/report/TReportValues.h"
 
 using namespace ReportValues;
+
+namespace {
+
+// A comparison operator, described by the results of CompareReportValues it is true for.
+struct TComparison
+{
+    QLatin1String Name;
+    bool Less, Equal, Greater; // true for a negative, a zero, a positive result
+
+    bool Holds(int c) const { return c < 0 ? Less : c > 0 ? Greater : Equal; }
+};
+
+const TComparison Comparisons[] = {
+    {QLatin1String("="), false, true, false},
+    {QLatin1String("<>"), true, false, true},
+    {QLatin1String("<"), true, false, false},
+    {QLatin1String(">"), false, false, true},
+    {QLatin1String("<="), true, true, false},
+    {QLatin1String(">="), false, true, true},
+};
+
+// The comparison of that name; nullptr when the name is no comparison operator.
+const TComparison* FindComparison(const QString& name)
+{
+    for (const TComparison& known : Comparisons) {
+        if (name == known.Name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Variant> TReportExpressionEvaluator::Eval(const TExprNode& n)
 {
@@ -31,6 +63,8 @@
             const auto t = Truth(*v);
             return t ? std::optional<Variant>(Variant(!*t)) : std::nullopt;
         }
+        if (n.Name != "-")
+            return std::nullopt;
         // Negation is worked as 0 - v, so it accepts and yields the same kinds of value as
         // subtraction.
         return Arithmetic("-", Variant(std::int64_t(0)), *v, FSettings);
@@ -46,12 +80,20 @@
 std::optional<Variant> TReportExpressionEvaluator::Binary(const TExprNode& n)
 {
     const QString& op = n.Name;
+    // The name is settled before either side is evaluated: an unknown operator fails whatever its
+    // operands are.
+    const bool logical = op == "and" || op == "or" || op == "xor";
+    const bool arithmetic =
+        op == "+" || op == "-" || op == "*" || op == "/" || op == "div" || op == "mod";
+    const TComparison* comparison = FindComparison(op);
+    if (!logical && !arithmetic && !comparison)
+        return std::nullopt;
     const auto a = Eval(*n.Args[0]);
     if (!a)
         return std::nullopt;
     // And and or skip their right side once the left side decides: false and X is false even when
     // X cannot be evaluated. Xor always evaluates both sides.
-    if (op == "and" || op == "or" || op == "xor") {
+    if (logical) {
         const auto x = Truth(*a);
         if (!x)
             return std::nullopt;
@@ -68,22 +110,10 @@
     const auto b = Eval(*n.Args[1]);
     if (!b)
         return std::nullopt;
-    if (op == "+" || op == "-" || op == "*" || op == "/" || op == "div" || op == "mod")
+    if (arithmetic)
         return Arithmetic(op, *a, *b, FSettings);
     // Every comparison operator shares this one three-way result: negative, zero or positive.
-    const int c = CompareReportValues(*a, *b, FSettings);
-    if (op == "=")
-        return Variant(c == 0);
-    if (op == "<>")
-        return Variant(c != 0);
-    if (op == "<")
-        return Variant(c < 0);
-    if (op == ">")
-        return Variant(c > 0);
-    if (op == "<=")
-        return Variant(c <= 0);
-    // Any operator name not matched above is treated as >=.
-    return Variant(c >= 0);
+    return Variant(comparison->Holds(CompareReportValues(*a, *b, FSettings)));
 }
 
 std::optional<QString> TReportExpressionEvaluator::Text(const TExprNode& n)
